The screen literals scan misreads C++ character literals. A bracket, comma or double quote inside single quotes is taken for real punctuation. `set_text(name + ')' + " Sekunden")` therefore passes without a finding, while `sign == '"' ? t.quoted() : t.plain()` is reported although it shows no written-out text. The apostrophe in a number such as `10'000` is also mistaken for the start of a character literal, so a comment after it can be scanned as code. The scan should read character literals and digit separators correctly, so that its findings can be trusted. A character literal by itself should still be no finding.

The scan cuts expressions out of source text by walking it character by character. `untilClose` looks for the closing bracket, `untilEndOfValue` for the `;` or `,` that ends a value, and `ownLiterals` collects the string literals that are left. All three step over a literal only when they meet a double quote. A character literal is not recognised, so whatever stands between its single quotes is read as punctuation of the code.

This fails in both directions. With `label->set_text(name + ')' + " Sekunden");`, `untilClose` stops at the bracket inside the single quotes. The argument list becomes `name + '`, which holds no string, so the case gives 0 findings where 1 is due. With `bar.text = name + ',' + " Sekunden";`, the value ends at the quoted comma, and " Sekunden" is lost in the same way. An opening bracket hides text too: for `'['`, `ownLiterals` takes the bracket for a subscript and skips the string after it.

The opposite error comes from `'"'`. In `label->set_text(sign == '"' ? t.quoted() : t.plain());` the double quote seems to open a string that never closes. The rest of the line, starting with `' ? t.quoted()`, is collected as a literal, and because it contains letters it is reported. Under the new lines `'"'` is stepped over as one unit and the case gives 0 findings.

`withoutComments` does know single quotes, but it takes every one of them for the start of a literal. In `wait(10'000);  // label->set_text("only a comment");` the digit separator starts a search for a second apostrophe. There is none, so the comment is kept as if it were code, and its text becomes 1 finding. If the other functions simply accepted `'` as well, they would inherit this mistake. `set_text(t.seconds(10'000) + " Sekunden")` is found correctly today and would then be missed, because the bogus literal would swallow the string.

So I want one shared answer to the question whether a literal starts at a given index, and I put it in `startsLiteral`. A double quote always starts one. For a single quote I walk back over letters, digits and earlier apostrophes to the beginning of the token. If that token begins with a digit, the mark is a separator, which also covers hexadecimal numbers and numbers with several separators. Checking only the previous character is not enough, since in `U'('` or `u8'c'` the quote follows a letter or digit and still opens a literal. Those tokens begin with a letter, so they are accepted.

`pastLiteral` then only has to search for the same quote character that opened the literal. Its treatment of backslashes already suits `'\''`, because it jumps over the escaped character. In `ownLiterals` I still pass only double-quoted literals on to the result. A single character is a sign between texts, and reporting it would be a new rule that nobody needs here. `t.name() + 'x'` gives 0 findings today and keeps giving 0.

The existing table of cases is the right place to pin this down. I add a closing bracket, a prefixed opening bracket, a square bracket and a comma, each followed by " Sekunden" and each expecting 1 finding. The quoted double quote and the lone `'x'` expect 0. Two cases cover the separator: one where the text after `10'000` must still be found, and one where the comment after it must be ignored. The first of these already passes, but it guards against the naive version of this fix.

One thing still has to be checked. The same functions probably also read the real screen sources, and a scan that no longer stops early could reveal a written-out text that was hidden behind a character literal. That would be a true finding, to be moved to the catalogue and not excused in the scan. I expect few such places, if any, since the pattern needs a bracket, comma or quote in single quotes within a shown text.

@@ -97,11 +97,22 @@
   return false;
 }
 
-// The source without comments; string literals kept as written.
+// Whether a literal, "text" or 'c', starts at i. The mark in 10'000 only parts
+// digits, while the one in U'c' or u8'c' follows a prefix: the token's first
+// character tells them apart.
+bool startsLiteral(std::string_view s, size_t i) {
+  if (s[i] == '"') return true;
+  if (s[i] != '\'') return false;
+  size_t token = i;
+  while (token > 0 && (g_ascii_isalnum(s[token - 1]) || s[token - 1] == '\'')) --token;
+  return token == i || !g_ascii_isdigit(s[token]);
+}
+
+// The source without comments; string and character literals kept as written.
 std::string withoutComments(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '"' || s[i] == '\'') {
+    if (startsLiteral(s, i)) {
       const char quote = s[i];
       size_t j = i + 1;
       while (j < s.size() && s[j] != quote) j += s[j] == '\\' ? 2 : 1;
@@ -124,10 +135,10 @@
   return out;
 }
 
-// Index past the literal that starts at i.
+// Index past the literal, "text" or 'c', that starts at i.
 size_t pastLiteral(std::string_view s, size_t i) {
   size_t j = i + 1;
-  while (j < s.size() && s[j] != '"') j += s[j] == '\\' ? 2 : 1;
+  while (j < s.size() && s[j] != s[i]) j += s[j] == '\\' ? 2 : 1;
   return j + 1;
 }
 
@@ -137,7 +148,7 @@
   size_t i = from;
   while (i < s.size()) {
     const char c = s[i];
-    if (c == '"') {
+    if (startsLiteral(s, i)) {
       i = pastLiteral(s, i);
       continue;
     }
@@ -154,7 +165,7 @@
   size_t i = from;
   while (i < s.size()) {
     const char c = s[i];
-    if (c == '"') {
+    if (startsLiteral(s, i)) {
       i = pastLiteral(s, i);
       continue;
     }
@@ -187,9 +198,10 @@
   size_t i = 0;
   while (i < expr.size()) {
     const char c = expr[i];
-    if (c == '"') {
+    if (startsLiteral(expr, i)) {
       const size_t end = pastLiteral(expr, i);
-      if (!compared(expr, i, end)) out.emplace_back(expr.substr(i + 1, end - i - 2));
+      // A single character is a sign between texts, no text itself.
+      if (c == '"' && !compared(expr, i, end)) out.emplace_back(expr.substr(i + 1, end - i - 2));
       i = end;
     } else if (c == '[' || (c == '(' && i > 0 &&
                             (g_ascii_isalnum(expr[i - 1]) || expr[i - 1] == '_' || expr[i - 1] == '>'))) {
@@ -324,6 +336,16 @@
       {R"(TileSpec tile{"tamlo-account-undo", "edit-undo-symbolic", t.undo(), t.seconds(n)};)", 0},
       {R"(bar.text = level == "aal1" ? t.a() : t.b();)", 0},
       {R"(state.body = doc["ops"];)", 0},
+      // A bracket, comma or quote in a character literal ends or opens nothing.
+      {R"(label->set_text(name + ')' + " Sekunden");)", 1},
+      {R"(label->set_text(t.join(names, U'(') + " Sekunden");)", 1},
+      {R"(label->set_text(name + '[' + " Sekunden");)", 1},
+      {R"(bar.text = name + ',' + " Sekunden";)", 1},
+      {R"(label->set_text(sign == '"' ? t.quoted() : t.plain());)", 0},
+      {R"(label->set_text(t.name() + 'x');)", 0},
+      // The mark between digits starts no literal.
+      {R"(label->set_text(t.seconds(10'000) + " Sekunden");)", 1},
+      {R"(wait(10'000);  // label->set_text("only a comment");)", 0},
   };
   for (const auto& c : cases) {
     const auto found = literalTexts(c.code);
